The key lookup for registry dumps loses information when two sources describe the same key. The fixed list, the wired and wireless device fields, the network constants and the numbered slots go into one map, and whichever source comes later silently replaces the earlier name. Someone reading a dump then sees one meaning, with no hint that there is another. For a shared key, the lookup should return every distinct name, value notes included, on one line and in the order the sources are added. Keys with a single name must keep exactly today's text, and unknown keys must still give null.

The lookup builds one `std::unordered_map<uint32_t, std::string>` from several sources: `kFixed`, the wired and wireless device fields, the `net` table, the AOSS pairs and the registration slots. Each source writes with `names[key] = text`. That is an assignment, so it inserts a new key and overwrites an existing one in exactly the same way. Nothing in the code distinguishes the two cases.

The header comment states the consequence openly: where two sources share a key, the one added later in `build` wins. For a tool whose purpose is to explain keys to a person, I consider that the wrong rule. The order in `build` is only the order in which the sources happen to be written, and it says nothing about which meaning is more useful. The dropped name leaves no trace, so the reader cannot know that the printed text is only half of the answer.

The sources are also maintained in different places. The fixed list holds literal keys, while the device, access point and slot keys come from constants that belong to other headers. A row added to one of them can meet a key of another without anyone noticing, because the code compiles and the lookup still returns something plausible. Probably no two sources share a key at present, although that still has to be checked against the constants. The defect is in how the map is filled, and it takes effect as soon as such a pair exists.

Take the fixed row `0x04a7ee53`, whose text is `title_update.proxy_password`. Looking it up today gives that text, provided that no later source has the same key. After the change its list holds one name, `joinNames` puts no separator in, and the result is again `title_update.proxy_password`, character for character. This is the ordinary case, and it must not move.

Now suppose that `TEJ_NET_APCTL_REG_CHANNEL` had that same value. The `kFixed` loop stores the password text first, and the `net` loop then assigns over it, so the present code returns only `ap.channel: 0 the driver's choice`. With the new code both names are collected, and the lookup returns `title_update.proxy_password; also ap.channel: 0 the driver's choice`. The reader sees both candidates and can judge from the value which one applies.

The simplest alternative is to swap the rule and let the first source win, for instance with `emplace`. That only changes which name is lost. Another option is a compile-time check that refuses duplicate keys. I decide against it because a shared key may be legitimate: two parts of a system can read the same setting for different purposes. A failed build would then force someone to delete a correct description just to get the tool to compile.

I therefore collect first and join afterwards. `NameLists` maps each key to a vector of names, and `addName` is the one way in for every source. When all sources are in, `build` turns each list into one string and returns the same map type as before. Appending straight to the finished string would also work, but recognising a repeated name would then mean searching inside joined text. With a vector, `std::find` compares whole names.

That comparison matters for a plain repetition. If the same row is entered twice with the same key and the same text, the present code quietly ends up with one copy, and a naive append would print the name twice. `addName` skips a name that the key already has, so such a repetition stays invisible. Two names that differ in any character, including in their value notes, are both kept, because I cannot tell mechanically which wording is better.

The separator needs some care. The dump tool prints the returned text with a `# %s\n` format, so a line break inside the text would push the second name out of the comment line. The value notes already use colons and commas, which makes a bare comma ambiguous between two names. `; also ` stays on one line and reads naturally after a note such as `0 the driver's choice`. It works equally well for three or more names, since `joinNames` puts it in front of every name but the first.

The order of names within a text is the order of the calls in `build`, because `addName` appends to a vector. The iteration order of the unordered `NameLists` affects only the order in which finished entries go into the result map, and a lookup by key does not depend on that. The pointer guarantee of `keyName` holds as well: the joined strings belong to the static map, which is built on the first call and not changed afterwards. The intermediate lists are local to `build` and disappear when it returns.

Some comments have to follow the code. The header comment must no longer say that the later source wins, and the comment above `build` should describe collecting and joining. The comment above `keyName` should say that a shared key yields all of its names, since that is the one thing a caller can notice. The signature of `keyName` stays the same, and an unknown key still ends in `names.end()` and gives null. The numbering of the AOSS pairs and the slots also remains as it is, because only the storing call differs there.

A test through `keyName` should pin an unshared key from each kind of source to its exact text, for example the wired MTU text `wired.mtu: 0 the default 1500`, and should check that an unknown key returns null. The shared case is harder to reach from outside, because the tables are compile-time constants inside the anonymous namespace. If a shared key does exist or is added later, its test should expect both names in source order with `; also ` between them. It should also check that the text contains no line break, since the dump output relies on that.

@@ -1,14 +1,18 @@
 /*
  * Answers lookups of 32-bit registry keys with readable names, many followed by a colon and the
  * meaning of the values. The first lookup builds one map out of the fixed list, the per-device
- * fields, the network constants and the numbered slots; later lookups only read it. Entries are
- * assigned by key, so where two sources share a key, the one added later in build wins.
+ * fields, the network constants and the numbered slots; later lookups only read it. Where sources
+ * share a key, its text gives the name from each of them, in the order in which build adds them,
+ * since the key alone does not tell which meaning applies.
  */
 #include "key_names.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/apctl.h"
 #include "netctl_settings.h"
@@ -54,10 +58,35 @@
     {0x04a7ee53, "title_update.proxy_password"},
 };
 
+// The names collected for each key, in the order in which they are added. A list holds more than
+// one name only where the key is described more than once.
+using NameLists = std::unordered_map<uint32_t, std::vector<std::string>>;
+
+// Stands between two names of one key. It must not contain a line break, because a dump prints the
+// whole text as one comment line.
+constexpr char kNameSeparator[] = "; also ";
+
+// Adds a name behind those that the key already has. A name that is already in the list is not
+// repeated, so the same row entered twice still gives one name.
+void addName(NameLists& lists, uint32_t key, std::string name) {
+  std::vector<std::string>& list = lists[key];
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+}
+
+// Makes the text of one key out of its names. A single name stays exactly as it was added.
+std::string joinNames(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& name : list) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
 // Adds the fields of one network device under its own prefix. Both devices share the field texts
 // and differ in the keys that k supplies, so a new field added here appears for wired and wireless
 // alike.
-void addDevice(std::unordered_map<uint32_t, std::string>& names, const char* device, const TejNetCtlDeviceKeys& k) {
+void addDevice(NameLists& lists, const char* device, const TejNetCtlDeviceKeys& k) {
   const Named fields[] = {
       {k.mtu, "mtu: 0 the default 1500"},
       {k.ipConfig, "ip_config: 0 DHCP, 1 static, 2 PPPoE"},
@@ -76,16 +105,18 @@
   };
   // The device goes in front of the whole text, value notes included: "wired" and "mtu: 0 the
   // default 1500" become "wired.mtu: 0 the default 1500".
-  for (const Named& f : fields) names[f.key] = std::string(device) + "." + f.name;
+  for (const Named& f : fields) addName(lists, f.key, std::string(device) + "." + f.name);
 }
 
-// Copies all names into strings owned by the map, since the prefixed and numbered ones are put
-// together at run time and have no literal to point to.
+// Collects the names from all sources by key and then joins those of each key into one text. The
+// returned map owns its strings, since the prefixed, numbered and joined ones are put together at
+// run time and have no literal to point to.
 std::unordered_map<uint32_t, std::string> build() {
-  std::unordered_map<uint32_t, std::string> names;
-  for (const Named& f : kFixed) names[f.key] = f.name;
-  addDevice(names, "wired", TEJ_NET_CTL_REG_WIRED);
-  addDevice(names, "wireless", TEJ_NET_CTL_REG_WIRELESS);
+  // The order of the sources below is the order of the names in the text of a shared key.
+  NameLists lists;
+  for (const Named& f : kFixed) addName(lists, f.key, f.name);
+  addDevice(lists, "wired", TEJ_NET_CTL_REG_WIRED);
+  addDevice(lists, "wireless", TEJ_NET_CTL_REG_WIRELESS);
   // These texts already carry their full prefix, so they are stored as they stand, unlike the
   // device fields.
   const Named net[] = {
@@ -103,12 +134,12 @@
       {TEJ_NET_APCTL_REG_KEY, "ap.wpa2_passphrase"},
       {TEJ_NET_APCTL_REG_CHANNEL, "ap.channel: 0 the driver's choice"},
   };
-  for (const Named& f : net) names[f.key] = f.name;
+  for (const Named& f : net) addName(lists, f.key, f.name);
   // The SSID array sets the count for both arrays, so the key array must have at least as many
   // elements. Names count from 1: index 0 becomes "wireless.aoss1_ssid" and "wireless.aoss1_key".
   for (size_t i = 0; i < std::size(TEJ_NET_CTL_REG_AOSS_SSID); ++i) {
-    names[TEJ_NET_CTL_REG_AOSS_SSID[i]] = "wireless.aoss" + std::to_string(i + 1) + "_ssid";
-    names[TEJ_NET_CTL_REG_AOSS_KEY[i]] = "wireless.aoss" + std::to_string(i + 1) + "_key";
+    addName(lists, TEJ_NET_CTL_REG_AOSS_SSID[i], "wireless.aoss" + std::to_string(i + 1) + "_ssid");
+    addName(lists, TEJ_NET_CTL_REG_AOSS_KEY[i], "wireless.aoss" + std::to_string(i + 1) + "_key");
   }
   // Each slot contributes three keys under one prefix, also counted from 1, so index 0 gives
   // "discovery.slot1.code" and its companions. The loop follows the size of the slot array, and
@@ -116,16 +147,21 @@
   for (size_t i = 0; i < std::size(discovery::kRegistrationSlots); ++i) {
     const discovery::RegistrationSlot& slot = discovery::kRegistrationSlots[i];
     const std::string prefix = "discovery.slot" + std::to_string(i + 1) + ".";
-    names[slot.codeKey] = prefix + "code: registration code of a companion wake with auth-type R (0 none)";
-    names[slot.userKey] = prefix + "user: local user woken for that code";
-    names[slot.deviceKey] = prefix + "device: hardware address of a companion registered for auth-type C";
+    addName(lists, slot.codeKey, prefix + "code: registration code of a companion wake with auth-type R (0 none)");
+    addName(lists, slot.userKey, prefix + "user: local user woken for that code");
+    addName(lists, slot.deviceKey, prefix + "device: hardware address of a companion registered for auth-type C");
   }
+  // Joined only now, when the list of every key is complete.
+  std::unordered_map<uint32_t, std::string> names;
+  names.reserve(lists.size());
+  for (const auto& [key, list] : lists) names.emplace(key, joinNames(list));
   return names;
 }
 
 }  // namespace
 
-// Returns null for an unknown key, which callers must check for.
+// Returns null for an unknown key, which callers must check for. The text of a key with several
+// names holds all of them on one line.
 const char* keyName(uint32_t key) {
   // Built once, on the first call, and not changed afterwards, so the returned pointers stay valid
   // until the map is destroyed at program exit.
